On startup the server prints the address and ports it listens on, but not who can sign on. Someone starting it for the first time has to open the accounts file to find a usable UIN. After the listening line, show the UINs that can sign on, with nicknames where set. Keep the output short for large files, and say so when no account can sign on.

Once the sockets are bound, main prints one line with the listen address, the login port and the BOS port, flushes stdout and enters loop.Run(). With the default options that line is "oscar-server: listening on 127.0.0.1:5190 (BOS 5191)". It tells a user where to point a client but not which account to use. The accounts file can also load successfully with every entry skipped, and the listening line then looks just as healthy although no client can sign on.

The data is already at hand. The accounts are moved into the Server before this point, but it gives them back through Accounts(), and AccountBook::All() returns a map ordered by UIN, so the output order is stable. I format the line in a helper, PrintAccounts, and call it after the listening line. Printing it earlier would announce accounts even when the server then fails to bind a port, and it would move the listening line from its place for any script that waits for it. The existing fflush comes after the call, so both lines reach a pipe before Run blocks. Its comment speaks only of the listening line, so I widen it.

Two things need care in the helper. The book always contains the echo account, kEchoUin, which cannot sign on. Listing it would mislead, and counting it would hide the case where nobody can sign on, so I skip it by UIN. The other is size: a test setup may well have hundreds of accounts, so the line names at most ten and gives the number of the remaining ones. An account without a nickname appears as the bare UIN, with no empty parentheses. Passwords stay out of the output, because startup output is easily copied into places where they do not belong.

For a file with the single account 100001 and the nickname Demo, the present code prints just the listening line. The new code follows it with "oscar-server: accounts: 100001 (Demo)". With twelve accounts, the line names the ten lowest UINs and ends in " and 2 more"; with exactly ten, it names them all and has no such ending. If only the echo account is in the book, stdout keeps just the listening line and stderr gets "oscar-server: no account can sign on". I treat that as a message and not a failure, because the server starts with such a file today and a test may rely on that.

A test should start the program with a small accounts file and check that the listening line still comes first on stdout, that the accounts line follows it, and that 100100 is absent. Files with ten and eleven accounts pin down the limit, and a file without usable entries should produce the stderr message while the server keeps running. A script that compares the whole of stdout would notice the additional line; one that waits for the listening line is unaffected.

@@ -49,6 +49,36 @@
     if (!loaded)
         std::fprintf(stderr, "oscar-server: %s\n", error.c_str());
     return loaded;
+}
+
+// The accounts line names at most this many accounts and only counts the rest.
+constexpr std::size_t kMaxNamedAccounts = 10;
+
+// Prints the accounts a client can sign on with, in ascending order of UIN, or a message on
+// stderr when there are none. The echo account is left out because it cannot sign on.
+void PrintAccounts(const oscarserver::AccountBook& book)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [uin, account] : book.All()) {
+        if (uin == oscarserver::kEchoUin)
+            continue;
+        ++count;
+        if (count > kMaxNamedAccounts)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(uin);
+        if (!account.nickname.empty())
+            names += " (" + account.nickname + ")";
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "oscar-server: no account can sign on\n");
+        return;
+    }
+    if (count > kMaxNamedAccounts)
+        names += " and " + std::to_string(count - kMaxNamedAccounts) + " more";
+    std::printf("oscar-server: accounts: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
 
     std::printf("oscar-server: listening on %s:%u (BOS %u)\n", options.listen.c_str(), loop.LoginPort(),
                 loop.BosPort());
-    // Flushed so that a script reading piped output sees the listening line before Run blocks.
+    // Printed after the listening line, so that line stays the first one on stdout.
+    PrintAccounts(server.Accounts());
+    // Flushed so that a script reading piped output sees the lines above before Run blocks.
     std::fflush(stdout);
     loop.Run();
     g_loop = nullptr;
